Two kinds of embedded thumbnail get through the transform although the codec raises no error or warning for them. One has no scan data for some component, so the transformed thumbnail has wrong colours or a flat picture. The other uses quantization values too large for 8-bit tables, so the result is not the baseline JPEG that callers are promised. Both should be refused, so that the caller drops the thumbnail instead of keeping a wrong one. Components that a grayscale reduction discards should not count against a thumbnail. Thumbnails with neither fault should come out as they do today.

The transform trusts the codec to notice a bad thumbnail: any error or warning jumps back and the attempt ends. That covers truncated or corrupt entropy data, but it depends on the codec complaining. After the header is read, the `baseline` flag looks at the progressive and arithmetic flags, the precision and the pixel count. Then `jpeg_read_coefficients` runs, `jpeg_copy_critical_parameters` follows directly, and the arrays go on to `jtransform_adjust_parameters`. Nothing in between asks whether what was read is complete, or whether it fits a baseline file.

Two inputs slip through. A sequential JPEG may code its components in separate scans, and a file that ends cleanly with EOI after the first of them is not an error to the library. The arrays of the unscanned components probably just stay zero, so lost chroma gives a neutral grey picture and lost luminance a flat one. The other input is an extended sequential file with 8-bit samples but 16-bit quantization tables. The library reads it normally, and when it writes a table with an entry above 255 it uses 16-bit entries and marks the frame as extended sequential. The header of this function promises a baseline JPEG, so returning true there is wrong.

Take a 160 x 120 YCbCr thumbnail whose only scan holds Y. The progressive and arithmetic flags are clear, the precision is 8 and 19200 pixels is far below the limit of 1048576, so `baseline` is true and today the coefficients go on to be written. With the new check, `comp_info[1].quant_table` is null and the function returns false. Take next a complete thumbnail of the same size whose luminance table contains 300. `baseline` is again true and it is transformed today. Now 300 is compared with 255 and the thumbnail is refused, while a table whose largest entry is exactly 255 still passes.

One field answers both questions. The decompressor saves a component's table in `quant_table` when the component's first scan starts, and `jpeglib.h` documents the pointer as null until then. So a null pointer after all scans are read means the component was never coded, and a non-null one points to the values that really apply to it. I could test `quant_tbl_ptrs` next to the other header conditions and save the coefficient decoding for a bad file. However, tables may also be defined between scans, so the slots at header time do not settle the matter, and they say nothing about missing scans. The check therefore belongs right after `jpeg_read_coefficients`.

The check covers the first `info.num_components` components, which the plan defines as those processed and written. If a grayscale reduction keeps only the luminance, a missing chroma scan or a coarse chroma table does no harm to the result, and such a thumbnail should still be accepted. Looping over all components of the source would throw away usable thumbnails for data that is about to be discarded anyway.

Returning false from inside the `setjmp` block is safe. It is an ordinary return, so the `memory_transcoder` destructor releases both codec objects, and at that point the destination has not been set up, so `*result` is untouched. The marker-copying code and the Exif fuzzer both return this function's result directly, and false already means that the thumbnail is not to be kept, so neither needs to change. The opening comment names only codec errors and warnings as reasons to give up, so it has to mention these cases as well.

A test should build a three-component thumbnail with separate scans, keep only the first one followed by EOI, and expect false for a flip. The same data with `force_grayscale` set should give true, which pins the use of the planned component count. For the tables, one thumbnail with an entry of 256 should be refused and one with a maximum of 255 accepted. An intact thumbnail coded in several scans is also worth a case, because separate scans alone must not cause a refusal.

@@ -1,7 +1,9 @@
 // The Exif thumbnail of a transformed image, transformed by the same engine through its public
 // entry points, from an in-memory source into an in-memory destination. Any error or warning
-// of the codec ends the attempt (through an error manager that jumps back here) and the
-// caller removes the thumbnail instead of keeping a wrong one.
+// of the codec ends the attempt (through an error manager that jumps back here), and so does a
+// thumbnail that the codec reads without complaint but that lacks the data of a component or
+// cannot be written as baseline. The caller then removes the thumbnail instead of keeping a
+// wrong one.
 #include "thumbnail.h"
 
 #include "memjpeg.h"
@@ -12,6 +14,28 @@
 // Thumbnails are small (160 x 120 is usual); a larger picture is not worth the memory.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 20;
 constexpr long kMaxMemory = 64L * 1000 * 1000;
+// Baseline quantization tables have 8-bit entries.
+constexpr unsigned kMaxBaselineQuant = 255;
+
+// Whether a baseline file can hold this quantization table.
+bool is_baseline_table(const JQUANT_TBL &table) {
+  for (const UINT16 value : table.quantval) {
+    if (value > kMaxBaselineQuant) return false;
+  }
+  return true;
+}
+
+// Whether the first num_components components, the ones to be written, all have image data and
+// baseline quantization tables; the codec warns of neither fault. Valid only after
+// jpeg_read_coefficients, when every scan has been read.
+bool components_usable(j_decompress_ptr srcinfo, int num_components) {
+  for (int ci = 0; ci < num_components; ++ci) {
+    // Saved by the codec at the component's first scan: null if no scan had the component.
+    const JQUANT_TBL *table = srcinfo->comp_info[ci].quant_table;
+    if (table == nullptr || !is_baseline_table(*table)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +54,8 @@
   if (setjmp(t.err.on_error) == 0) {
     jpeg_mem_src(srcinfo, jpeg, static_cast<unsigned long>(length));
     jpeg_read_header(srcinfo, TRUE);
+    // As far as the header tells: quantization tables may still come between the scans, so
+    // they are checked once the coefficients are read.
     const bool baseline = !srcinfo->progressive_mode && !srcinfo->arith_code &&
                           srcinfo->data_precision == 8 &&
                           uint64_t{srcinfo->image_width} * srcinfo->image_height <= kMaxPixels;
@@ -46,6 +72,9 @@
       if (jtransform_perfect_transform(kept_width, kept_height, imcu_width, imcu_height,
                                        info.transform)) {
         jvirt_barray_ptr *src_coefs = jpeg_read_coefficients(srcinfo);
+        // Components that the grayscale reduction drops are not counted in the plan, so their
+        // faults do not matter.
+        if (!components_usable(srcinfo, info.num_components)) return false;
         jpeg_copy_critical_parameters(srcinfo, dstinfo);
         jvirt_barray_ptr *dst_coefs =
             jtransform_adjust_parameters(srcinfo, dstinfo, src_coefs, &info);
